A prefix list in the country file has to spell out each prefix of a consecutive block. If someone writes UA-UI, it is accepted without complaint and stored as one prefix containing a dash, so callsigns beginning with UB do not get that entity from it. Please accept such ranges in the prefix lists. The two ends differ only in their last character, running forwards within A-Z or 0-9, and any overrides after the range apply to each prefix in it. A malformed range should be refused with the usual error naming the line. Exact callsigns containing a dash keep their present meaning.

Today the list parser cuts each item at its first override mark and calls the part in front of it `key`. The only check there is that `key` is not empty. A dash gets no attention, so `UA-UI` passes as a five-character key and goes into `db.prefixes_` like any other prefix. The person who wrote it meant nine prefixes and gets no hint that the file says something else.

Take the item `UA-UI(16)`. Under the present lines `key` is `UA-UI`, `e.cqZone` becomes 16, one entry is stored and `prefixLengths_[5]` is set. A callsign beginning with UB does not match that entry, because its text would have to begin with `UA-UI`. With ranges understood, the same item stores UA, UB and so on up to UI, each with zone 16, and it is `prefixLengths_[2]` that is set. For `K5-K7(4)` the result is K5, K6 and K7, all with zone 4.

I expand the range while parsing instead of teaching the lookup about ranges. Lookups probe a hash table by prefix text, and a callsign is looked up for every contact when a log is scored, so the extra work belongs in the parse, which happens once. Expanded keys are ordinary keys, so the table needs no new kind of entry. The cost is small, since one range yields at most 26 prefixes.

A range may vary only in its last character. That covers blocks such as UA-UI and K0-K9, and its meaning is unambiguous. Something like `AAA-ALZ` could be read as a shorter range of two-letter prefixes or as hundreds of three-letter ones, and I do not want the parser to guess. Its ends have equal length but differ before the last character, so it is refused, and the message says exactly that.

The last characters must both lie in A-Z or both in 0-9, with the first not after the second. Checking `from > to` first in the condition means that each family needs only one lower and one upper comparison. `K9-KA` fails because it crosses from digits to letters, and `UI-UA` fails because it runs backwards. `UA-UA` is odd but harmless: its count is 1 and it gives the single prefix UA. A missing end, as in `UA-`, gets its own message. A second dash, as in `UA-UI-UK`, stays in the second end, which then has a different length from the first.

Exact callsigns stay out of this. An item beginning with `=` names one whole callsign, and a run of those has no obvious use. Treating its dash as a range mark would also change what an accepted file means today. For an exact item I therefore build a range of one from `key` directly and skip the range parsing. An ordinary prefix such as `K` also becomes a range of one, so both kinds go through the same insertion loop.

The length bookkeeping is the easiest thing to get wrong here. The present code records `key.size()`, which for `UA-UI` is 5, while the stored prefixes have 2 characters. If that stayed, the entries would be in the table but length 2 might never be marked, and the searches would skip it. The length has to come from the expanded prefix. Since every prefix in a range has the same length, recording it once after the loop is enough.

The loop counts with an integer instead of comparing characters. An item without a dash can end in any byte, and a loop of the form "while the character is at most the last one" would never finish when that byte is the largest value of `char`. With a count of 1 the loop inserts once and stops. Raising the last character one step too far after the final insertion does no harm, because only the size of the text is used afterwards.

Overrides already come after the key, so a range followed by them works naturally, and a minus sign inside `<...>` or `~...~` never reaches the range check. `K5(4)-K7` is still refused as a broken override, because the dash opens none. The rule that the first listing keeps a key also holds for expanded prefixes. An exception therefore has to stand before the range: `K5(3),K0-K9` leaves K5 in zone 3, whereas in the other order the range has already claimed K5.

A test should parse a small entity with `UA-UI(16)` and check that nine prefixes are counted, that callsigns under UA, UE and UI find the entity with zone 16, and that one under UJ does not. It should also cover a digit range, the order of an exception and a range, and an exact callsign containing a dash that is still found as written. For each malformed form it should expect a `CtyError` that names the right line.

@@ -1,7 +1,8 @@
 /*
  * Parses the country file into a list of entities and two hash tables, then answers callsign
  * lookups from them. Parse reads an entity's header, makes a base entry from it, and stores a copy
- * under each listed key with that key's overrides applied. Lookup tries the whole call in the
+ * under each listed key with that key's overrides applied. A prefix range such as UA-UI is stored
+ * as one key per prefix, so a lookup never meets a range. Lookup tries the whole call in the
  * exact table first, then reduces it to one part and searches the prefix table by falling length.
  * Entries refer to entities by index, and results hold views into this storage, so a CtyDat must
  * outlive the countries it returns.
@@ -28,6 +29,35 @@
   s = TrimView(s);
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The keys that one listed item stands for: First, and the Count - 1 keys that follow it when its
+// last character is raised by one each time.
+struct KeyRange {
+  std::string_view First;
+  int Count = 1;
+};
+
+// "UA-UI" stands for the nine prefixes UA to UI; an item without '-' is the one prefix it spells.
+// The ends may differ in their last character only, so "AAA-ALZ" is refused rather than guessed at.
+KeyRange ParsePrefixRange(int line, std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return {s, 1};
+  const std::string_view first = s.substr(0, dash);
+  // A second '-' stays in here and fails one of the checks below.
+  const std::string_view last = s.substr(dash + 1);
+  if (first.empty() || last.empty()) Fail(line, "a prefix range without both its ends: " + Text(s));
+  if (first.size() != last.size()) Fail(line, "a prefix range with ends of different length: " + Text(s));
+  const size_t stem = first.size() - 1;
+  if (first.substr(0, stem) != last.substr(0, stem))
+    Fail(line, "a prefix range whose ends differ before their last character: " + Text(s));
+  const char from = first[stem];
+  const char to = last[stem];
+  const bool letters = from >= 'A' && to <= 'Z';
+  const bool digits = from >= '0' && to <= '9';
+  if (from > to || (!letters && !digits))
+    Fail(line, "a prefix range that does not run forwards within A-Z or 0-9: " + Text(s));
+  return {first, to - from + 1};
 }
 
 // Reads the file line by line, keeping the line number for messages.
@@ -140,7 +170,8 @@
     const Entry base{index, entity.CqZone, {entity.Continent[0], entity.Continent[1]}};
     db.entities_.push_back(std::move(entity));
 
-    // Its prefixes and exact callsigns, up to ';'.
+    // Its prefixes, prefix ranges and exact callsigns, up to ';'. An exception to a range has to
+    // stand before it, as in "K5(3),K0-K9", because the first listing of a key wins.
     bool ended = false;
     // The list starts on the line after the header and may span several; whatever follows ';' on
     // its line is dropped.
@@ -163,6 +194,8 @@
         const size_t mods = token.find_first_of("([<{~");
         const std::string_view key = token.substr(0, mods);
         if (key.empty()) Fail(lines.Number(), "an empty prefix");
+        // Only prefixes come as ranges; in an exact callsign '-' is a character like any other.
+        const KeyRange range = exact ? KeyRange{key, 1} : ParsePrefixRange(lines.Number(), key);
         Entry e = base;
         for (std::string_view m = mods == std::string_view::npos ? std::string_view{} : token.substr(mods);
              !m.empty();) {
@@ -190,13 +223,20 @@
           m.remove_prefix(end + 1);
         }
         Table& table = exact ? db.exact_ : db.prefixes_;
-        table.Insert(key, e);  // the first entity that lists it keeps it
+        // Counted rather than compared with a last character: a lone key may end in any byte.
+        Text single(range.First);
+        for (int i = 0; i < range.Count; ++i) {
+          table.Insert(single, e);  // the first entity that lists it keeps it
+          ++single.back();
+        }
         if (!exact) {
+          // All prefixes of a range have the same length, which is not that of the range's text.
+          const size_t length = single.size();
           // The length list always reaches longestPrefix_, so the searches below can index it with
           // any length up to that.
-          db.longestPrefix_ = std::max(db.longestPrefix_, key.size());
-          if (db.prefixLengths_.size() <= key.size()) db.prefixLengths_.resize(key.size() + 1);
-          db.prefixLengths_[key.size()] = true;
+          db.longestPrefix_ = std::max(db.longestPrefix_, length);
+          if (db.prefixLengths_.size() <= length) db.prefixLengths_.resize(length + 1);
+          db.prefixLengths_[length] = true;
         }
       }
     }
